The `main` function of the hydrogen maser recorder does every startup step inline. It parses the command line, checks the reading interval, opens the port, and sets up the output, and each of its four failure cases ends in its own `return 1`. This makes the order of the steps hard to see, although that order matters. Please separate reading the settings, opening the port and preparing the output, so that `main` reads as a short sequence. Behaviour must stay the same: the same messages, the same exit status, and the same order of side effects.

Today `main` carries the whole startup in one body. It calls `settings.parse`, rejects a negative `interval_ms`, opens the port, registers `close_port` with `std::atexit`, builds a `LOOP_SETTINGS`, resolves `fmt` into `loop.form`, prints the CSV header when that form applies, opens the shared log if `out` is set, and records whether `/tty` was given. Only then does it begin the console session and enter `acquisition_loop`. Four separate conditions on the way end in `return 1`, and three of them first print their own message.

Nothing here is wrong in its results. The awkward part is that three different concerns share one scope. The interval check belongs with the command line, because it validates a value the parser has just stored. The `std::atexit` call belongs with the successful open. The form, the header, the log and the console mode all describe where records go. A reader has to work out these groups from adjacent statements, and someone inserting a new check has to guess which group it falls into.

I split the body along exactly those groups, into `read_settings`, `open_port` and `prepare_output`. Each returns `bool`, with false meaning that the program has to end and that the explanation is already printed. That matches the convention of `KVSTORE::parse`, which returns false after a help request or a diagnostic, so `main` treats the helpers the same way it treats the parser now. The translation of failure into exit status 1 then happens in `main` alone.

An alternative is one generic failure helper that prints a message and returns 1. It would shorten three branches by a line each, but it would leave the steps tangled together, and the parser failure would not use it because the parser prints its own text. Another option is to let a helper build and return the `LOOP_SETTINGS`. That would need a second channel for the unsupported format case, so passing a reference to an object that `main` owns is simpler. It also lets the statements that fill `loop` keep their present wording.

Order is the main thing to protect. The port is opened before the format name is checked, so with an unknown format the program still opens the port first and then complains. Checking the format earlier may look tidier, but it would change which message appears when both the port and the format are bad, so I leave that sequence alone. In `main` the first two steps are joined with `||`, which evaluates left to right and stops at the first failure. The port is therefore not touched when the settings are rejected.

The place where `loop` is constructed matters too. Its initialiser takes `interval_ms`, which holds 10000 until the parser overwrites it, so the object must not be created at the top of `main`. I keep the construction after the settings are read and the port is open, which is where it happens now, and I add a short comment giving the reason. Because `loop` remains a local of `main`, it is still destroyed before the `std::atexit` handler runs, both on the format failure and after `acquisition_loop` returns.

Take a command line with a valid port and `/interval_ms=-5`. At present the parser succeeds, `interval_ms` is -5, the program prints "Error: reading interval must not be negative (-5)" and `main` returns 1 without opening anything. With the split, `read_settings` prints the same line and returns false, `open_port` is not called, and `main` returns 1.

Now take a port that opens and `/fmt=XYZ`, a name that `output_form_from_name` probably rejects. Today the port is opened, `close_port` is registered, "Error: unsupported format (XYZ)" is printed and the status is 1, with no CSV header and no log opened. Afterwards `open_port` succeeds and registers the handler, `prepare_output` prints the same message and returns false before the header and the log, and `main` returns 1. The handler still closes the port at exit in both versions.

The helpers go into the unnamed namespace that already holds `close_port`, so they stay local to this source file, and they sit after the definition of `port`, which `open_port` needs. A test should run the program and pin the exit status and standard output for a help request, a negative interval, a port that cannot be opened and an unsupported format. It should also cover a case where both the port and the format are bad, since the connection error has to win there. An interval of 0 deserves a check as well, because only values below 0 are refused.

@@ -46,27 +46,38 @@
     port.close();
 }
 
-} // namespace
+// The steps that lead to the acquisition loop, in the order main takes them.
+// Each returns false when the program has to end; the reason is then printed.
 
-int main(int argc, char** argv) {
+// Reads the command line into the bound variables and checks the interval.
+bool read_settings(int argc, char** argv) {
     if (!settings.parse(argc, argv, USAGE_TEXT, 0, 0, false)) {
-        return 1;
+        return false;
     }
     // A negative interval would reach the sleep as an endless wait.
     if (interval_ms < 0) {
         std::printf("Error: reading interval must not be negative (%d)\n", interval_ms);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Opens the port named by the settings; once open, it is closed at exit.
+bool open_port() {
     if (port.open(port_setting, static_cast<DWORD>(baud), true, true, 8) != 0) {
         std::printf("Error connecting to %s: %s", port_setting, port.errortext(0, false));
-        return 1;
+        return false;
     }
     std::atexit(close_port);
+    return true;
+}
 
-    LOOP_SETTINGS loop{port_setting, OUTPUT_FORM::CSV, interval_ms, RECORD_OUTPUT{}};
+// Fills in the output form, the log and the console mode of loop, and prints the
+// header line when the form is CSV.
+bool prepare_output(LOOP_SETTINGS& loop) {
     if (!output_form_from_name(fmt, &loop.form)) {
         std::printf("Error: unsupported format (%s)\n", fmt);
-        return 1;
+        return false;
     }
     if (loop.form == OUTPUT_FORM::CSV) {
         print_csv_header(stdout);
@@ -75,6 +86,20 @@
         loop.output.log = open_shared_log(out); // a log that cannot be opened is no error
     }
     loop.output.console_mode = settings.given("tty");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!read_settings(argc, argv) || !open_port()) {
+        return 1;
+    }
+    // Built only now, because interval_ms comes from the command line.
+    LOOP_SETTINGS loop{port_setting, OUTPUT_FORM::CSV, interval_ms, RECORD_OUTPUT{}};
+    if (!prepare_output(loop)) {
+        return 1;
+    }
     console_session_begin();
     return acquisition_loop(port, loop);
 }
